The keyboard source has two ways of telling time: a clock handed to it, and its own copy of the monotonic clock when none is given. The tests here hand it a fake clock every time, so its own clock goes untested. If that clock stopped ticking, a source that once found nothing would stay silent for good and these tests would still pass. Please cover a source on its own clock for a pipe, a file, the null device and a terminal: keys arrive after idle time and in order, and ended input stays ended.

StdinKeySource takes an optional clock. When it gets none, it reads a copy of the monotonic clock that a background thread keeps fresh, and that thread is started by the first poll that finds nothing. The helpers here are built around the other path: fakeClock returns gNow, and pollLooking adds kQuietNanoseconds to gNow before it calls pollKey. That makes the quiet-time checks exact, but it says nothing about the path where nobody supplies the time.

The gap matters because the quiet time depends entirely on the clock moving. After a look that finds nothing, a poll returns 0 without a system call until kQuietNanoseconds, which is 1'000'000 or one millisecond, has passed. If the background thread never starts, or stops updating its value, that millisecond never ends. The source then returns 0 on every later poll, and the user sees a dead keyboard, although a source on fakeClock still behaves perfectly.

I can't simply construct a source without a clock and reuse pollAll. pollAll calls pollLooking, and pollLooking only moves gNow, which such a source never reads. Suppose a source on its own clock has just found nothing and then one byte, k, arrives. pollAll with a count of 2 makes both polls within microseconds, so it very likely returns 0 and 0, although nothing is wrong. The comment on pollLooking should therefore say that it is meant for the fake clock.

What these tests need is a helper that polls repeatedly in real time. I call it awaitKey: it calls pollKey until a nonzero key comes or a limit runs out, and it returns 0 in the second case. With the same byte k waiting after an empty look, the first polls may return 0, but once the millisecond is over a poll looks and awaitKey returns 'k'. If the clock is stuck, awaitKey returns 0 at its limit and the comparison with 'k' fails.

There are two kinds of waiting, so I want two limits. A key that must come gets 5000 milliseconds, which is generous next to a one-millisecond quiet time. A passing test returns as soon as the key is there, so only a failing one pays for the full limit. Where no key may come, the helper always runs to its limit, so I keep that one at 20 milliseconds. That is many quiet periods, yet it stays cheap when several tests use it.

I considered checking that a poll on the real clock returns 0 within the quiet time while a byte is waiting. That would be a race: the test thread can be descheduled for longer than a millisecond between two calls, and the poll would then rightly return the byte. The exact boundary belongs to the fake clock. With the real clock I only assert things that stay true however slowly the test thread runs, apart from the deliberately long limit for a key that must come.

The central case is a pipe that goes quiet and then gets a key, three times over. Before each of a, b and c, the test polls for 20 milliseconds and expects 0, then sends the byte and expects awaitKey to return it. Repeating this matters, because a clock that is read once and then freezes could still let the first key through. Three separate quiet spells need a clock that keeps moving.

Another case covers polls that must not depend on the clock at all. The quiet time starts only after a look that found nothing, so a fresh source looks on its first poll, and the poll after a key looks as well. With ab already in the pipe, two plain pollKey calls give 'a' and 'b', and a c sent after that comes from the very next call. No poll in between finds nothing, so direct equality checks on pollKey are safe here even in real time.

Slow typing is worth its own case, because there the source enters and leaves the quiet time at moments the test does not choose. A sender thread writes a short sentence one byte at a time with a two-millisecond sleep after each, while the test collects keys through awaitKey. If a key fails to come, the loop breaks before the join, so the sender thread is always joined and the final comparison shows how much text arrived.

The kept clock is static, so sources without an injected clock share it. A start-up fault could serve the first source and leave the second with a value that never changes. I put two sources on the same reader and let each find nothing once. Then I send x for the first and y for the second. Only the source being awaited polls at that time, so the two cannot take each other's bytes.

For a file, the interesting question is whether real time passing could reopen input that has ended. With the contents x, NUL, y, awaitKey gives 'x' and then 'y', because the NUL reads as 0 and the helper passes over it. The next wait gives 0. Then the file is rewritten with a z after the y, and a further 20 milliseconds of polling must still give 0. The null device gets the same short wait on a source without a clock, placed before its descriptor is closed.

On a terminal, an extended key also returns 0, so awaitKey cannot tell it from an empty poll. That suits this purpose: the check is on the ordinary key that follows. Typing a cursor-down sequence and then k must give 'k', Alt with x followed by m must give 'm', and a lone ESC must give 27. If part of a sequence leaked through as ordinary bytes, the helper would return '[' or 'x' first and the comparison would fail. Each string is typed only after an idle spell, so the terminal path depends on the moving clock too.

This does not replace any fake-clock test. They stay the place where the quiet time is checked to the nanosecond and where the position of each 0 is checked. awaitKey drops zeros by design, so it is too weak for that, and its comment should say so. The new cases answer a different question, namely whether the source works when it has to tell the time itself.

No new include is needed, since chrono, thread and string are already used for the terminal fixture and the pipe tests. The cost is a few short waits, well under a second in total by my count of the limits and sleeps. The background thread keeps running until the process ends, which the class documents, so a test has nothing to stop or clean up. gNow is not touched by the new cases, so they cannot disturb the tests that depend on it.

@@ -22,7 +22,7 @@
 std::int64_t gNow = 0;
 std::int64_t fakeClock() { return gNow; }
 
-// A poll made long enough after the last one that it always looks.
+// For the fake clock: a poll long enough after the last one that it always looks.
 int pollLooking(StdinKeySource& keys) {
   gNow += StdinKeySource::kQuietNanoseconds;
   return keys.pollKey();
@@ -32,6 +32,22 @@
   std::vector<int> got;
   for (int i = 0; i < count; ++i) got.push_back(pollLooking(keys));
   return got;
+}
+
+// For a source on its own clock, whose time the test cannot set: how long to poll for
+// a key that must come, and for one that must not.
+constexpr std::chrono::milliseconds kKeyMustCome{5000};
+constexpr std::chrono::milliseconds kNoKeyMayCome{20};
+
+// Polls over and over in real time until a key comes; 0 when none came within `limit`.
+// Extended keys and NULs read as 0 too and are passed over.
+int awaitKey(StdinKeySource& keys, std::chrono::milliseconds limit = kKeyMustCome) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    if (int key = keys.pollKey(); key != 0) return key;
+    std::this_thread::yield();
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
 }
 
 class StdinKeyPipeTest : public ::testing::Test {
@@ -118,6 +134,54 @@
   EXPECT_EQ(keys.pollKey(), 'c');
 }
 
+TEST_F(StdinKeyPipeTest, OwnClockEndsEveryQuietTime) {
+  StdinKeySource keys(reader());
+  for (char key : std::string("abc")) {
+    EXPECT_EQ(awaitKey(keys, kNoKeyMayCome), 0) << "before " << key;
+    send(std::string(1, key));
+    EXPECT_EQ(awaitKey(keys), key);
+  }
+}
+
+TEST_F(StdinKeyPipeTest, OwnClockNeverDelaysThePollAfterAKey) {
+  StdinKeySource keys(reader());
+  send("ab");
+  EXPECT_EQ(keys.pollKey(), 'a') << "the first poll always looks";
+  EXPECT_EQ(keys.pollKey(), 'b');
+  send("c");
+  EXPECT_EQ(keys.pollKey(), 'c') << "the poll after a key always looks";
+}
+
+TEST_F(StdinKeyPipeTest, OwnClockLosesNothingOfSlowInput) {
+  const std::string input = "the quick brown fox";
+  std::thread sender([&] {
+    for (char key : input) {
+      send(std::string(1, key));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  StdinKeySource keys(reader());
+  std::string got;
+  while (got.size() < input.size()) {
+    int key = awaitKey(keys);
+    if (key == 0) break;
+    got += static_cast<char>(key);
+  }
+  sender.join();
+  EXPECT_EQ(got, input);
+}
+
+TEST_F(StdinKeyPipeTest, OwnClockTicksForEverySource) {
+  StdinKeySource first(reader());
+  StdinKeySource second(reader());
+  EXPECT_EQ(first.pollKey(), 0);
+  EXPECT_EQ(second.pollKey(), 0);
+  send("x");
+  EXPECT_EQ(awaitKey(first), 'x');
+  send("y");
+  EXPECT_EQ(awaitKey(second), 'y');
+}
+
 TEST(StdinKeyFileTest, FileEndsForGood) {
   ScratchDirectory scratch;
   ScratchDirectory::writeFile("KEYS", std::string("x\0y", 3));
@@ -131,11 +195,28 @@
   close(fd);
 }
 
+TEST(StdinKeyFileTest, FileEndsForGoodOnOwnClock) {
+  ScratchDirectory scratch;
+  ScratchDirectory::writeFile("KEYS", std::string("x\0y", 3));
+  int fd = open("KEYS", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  StdinKeySource keys(fd);
+  EXPECT_EQ(awaitKey(keys), 'x');
+  EXPECT_EQ(awaitKey(keys), 'y');
+  EXPECT_EQ(awaitKey(keys, kNoKeyMayCome), 0);
+  // Time passing does not open the input again.
+  ScratchDirectory::writeFile("KEYS", std::string("x\0yz", 4));
+  EXPECT_EQ(awaitKey(keys, kNoKeyMayCome), 0);
+  close(fd);
+}
+
 TEST(StdinKeyFileTest, NullDeviceAndClosedDescriptorGiveNoKey) {
   int null = open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
   StdinKeySource fromNull(null, fakeClock);
   EXPECT_EQ(pollAll(fromNull, 3), (std::vector<int>{0, 0, 0}));
+  StdinKeySource fromNullOnOwnClock(null);
+  EXPECT_EQ(awaitKey(fromNullOnOwnClock, kNoKeyMayCome), 0);
   close(null);
 
   StdinKeySource fromClosed(null, fakeClock);  // the number is free now
@@ -211,5 +292,19 @@
   EXPECT_EQ(pollAll(keys, 2), (std::vector<int>{27, 0}));
 }
 
+TEST_F(StdinKeyTerminalTest, OwnClockBringsTheKeyAfterAnExtendedOne) {
+  struct Case {
+    std::string typed;
+    int key;
+  };
+  const Case cases[] = {{"\x1b[Bk", 'k'}, {"\x1bxm", 'm'}, {"\x1b", 27}};
+  StdinKeySource keys(slave_);
+  for (const Case& c : cases) {
+    EXPECT_EQ(awaitKey(keys, kNoKeyMayCome), 0) << "before " << visible(c.typed);
+    type(c.typed);
+    EXPECT_EQ(awaitKey(keys), c.key) << visible(c.typed);
+  }
+}
+
 }  // namespace
 }  // namespace korvane
